Column edits should find out what they can't or needn't do before they touch the table. Today, moving a column onto its own position writes the whole table again. Putting a dropped column back under a name another column has since taken isn't refused. A bin with too few values is noticed only after the full write. Renaming a column that is gone isn't answered with our own sentence, and renaming to the current name still alters the table. Refuse the impossible cases up front with the existing sentences, keeping the bin, and let edits that change nothing return the table as it is.

Most of the column edits share one shape: describe the table, build a list of column expressions, then run a statement that may write every row again. What differs is how much each edit checks between the first step and the last. `addColumn` calls `check` on the new name before doing anything, while `moveColumn`, `renameColumn` and `restoreColumn` leave some questions to the statement itself or never ask them.

The plainest case is `moveColumn`. It verifies that `from` and `to` lie inside 0 to n - 1, takes the expression out of the list and inserts it again. With columns a, b, c and a call with `from` = 1 and `to` = 1, the list comes out as a, b, c, exactly as it went in. The present lines still call `putBack` or `reshape`, then `checkpoint` and `letGo`. That is a full write of the table to arrive at the same table.

`restoreColumn` has the more serious gap. It passes `name` straight into the statement as `b.value AS` the quoted name, next to all the columns the table has now, and it never compares that name with them. Suppose the table is a, note because a new note column was added after the old one was dropped. Restoring note at position 0 then selects `b.value AS "note"`, `t."a"` and `t."note"`. DuckDB probably accepts this in a CREATE TABLE AS and makes the names unique by itself, so one of the two silently gets a name nobody chose, and it may well be the user's newer column.

The rows are checked, but late. The `counted` lambda compares `after.rowCount` with `before.rowCount`, so it can only run once the new table exists. If the table has 1,000 rows and the bin holds 900 values, the join on position can give at most 900 rows, because each row of the table has one position and the bin is written with one value per position. The failure is certain from the two counts alone, yet it costs a whole write first.

`renameColumn` checks the new name but not the old one. If `from` is gone, the ALTER statement fails with the database's own wording, although `noSuchColumn()` already holds the right sentence and `moveColumn` uses it. If the new name trims to the name the column has already, `check` lets it pass through its `except` argument and the ALTER runs for nothing.

I want these questions answered from the description of the table, before any statement that changes it. To do that I put the planned columns into a small local class, `ColumnLayout`, which starts from a `Relation` and offers `insert`, `move`, `expressions` and `select`. Add, move and restore each edit an expression list by hand today, with their own clamping or bounds checks, so one place for that arithmetic is also the natural place to notice that a move changes nothing.

`ColumnLayout::move` throws `noSuchColumn()` for a position outside the table and returns false when `from` equals `to`. `moveColumn` then returns the relation it has just described. In the a, b, c example the call with 1 and 1 ends there, and a table with a row map simply keeps it, while a call with 0 and 2 still gives b, c, a through the same `putBack` or `reshape` as now. The bounds check comes before the equality check, so a call with 7 and 7 on three columns is still refused.

For the taken name I considered calling `check` from `restoreColumn`, as `addColumn` does. That would be too strict. `check` also refuses names Tessary reserves and compares names as folded Unicode text, whereas a column being restored was already in the table and may have a name a person couldn't type today. A file with both É and é can hold them as two columns, and dropping one of them must remain reversible.

So `holdsColumn` asks the narrower question of whether the database would take two names for the same one. DuckDB ignores case for the letters A to Z in column names, and the helper folds exactly those. Note against note, or Note against note, is refused with the sentence `check` already uses, now shared through `takenName`. É against é is allowed to go back. I prefer refusing to inventing a free name, because the caller asked for a particular name and probably goes on to refer to the column by it.

The early count lives in `checkRestorable`. It reads the number of rows in the bin and throws the existing "couldn't be put back" sentence when there are fewer than `before.rowCount`. I deliberately don't demand equality: a bin with 1,000 values still fills a table of 900 rows as long as every position finds its value, and the present code accepts that. The comparison in `counted` stays too, since a bin can have enough values whose positions still don't match the table's.

Both refusals happen before the write and before `dropBin`, so the bin survives and the caller can try again, for instance after renaming the column that is in the way. If the bin itself is missing, the count fails with the database's error, much as the join does now. The count is one extra statement on each restore, small next to writing the whole table.

In `renameColumn` I keep `check` first, so an empty, reserved or taken new name gives the same answer as before, even when the old column is missing as well. After it, a missing `from` gives `noSuchColumn()`. I use `holdsColumn` there instead of an exact comparison, because a rename that names a column in different letter case probably works today through the database, and I don't want to break it. Returning early when `trimmed == from` is safe: once `check` has passed, any column equal to that name is the column being renamed. Changing a to A still runs the ALTER, since the two texts differ.

`addColumn` keeps its behaviour. Without a position, or with one past the last column, it still uses ALTER TABLE ADD COLUMN. Otherwise the layout inserts `CAST(NULL AS VARCHAR)` under the trimmed name, and a negative position still lands at 0. The clamp in `insert` is the one restoring uses now, so a restore at position 40 of a small table still puts the column last.

Tests should pin down both refusals of a restore, with the table unchanged and the bin still usable afterwards, and the acceptance of a bin with more values than rows. They should also cover a rename of a missing column, a rename to the same name with spaces around it, and a move onto itself both on a plain table and after row edits, where the order of rows and columns has to stay as it was. A restore of é beside É is worth a case of its own, because it is what a stricter name check would break.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +23,94 @@
     return QCoreApplication::translate("Engine", "That column is no longer there.");
 }
 
-QStringList quotedNames(const QList<ColumnInfo> &columns, const QString &prefix = {})
-{
-    QStringList names;
-    for (const ColumnInfo &column : columns)
-        names.append(prefix + Engine::quote(column.name));
-    return names;
-}
-
-// The table written again with the bin's values as the column name at at, joined by position.
-QString restoring(const QString &table, const QString &name, int at, const QString &bin,
-                  const Relation &before, const RowMap *map)
-{
-    QStringList list = quotedNames(before.columns, QStringLiteral("t."));
-    list.insert(std::clamp(at, 0, int(list.size())),
-                QStringLiteral("b.value AS ") + Engine::quote(name));
+QString takenName(const QString &name)
+{
+    return QCoreApplication::translate("Engine", "There is already a column named “%1”.")
+        .arg(name);
+}
+
+QString notPutBack()
+{
+    return QCoreApplication::translate("Engine", "The column couldn't be put back.");
+}
+
+// Whether the table has a column the database would find by this name: it tells column names
+// apart by everything but the case of the letters A to Z.
+bool holdsColumn(const Relation &relation, const QString &name)
+{
+    const auto same = [](QChar a, QChar b) {
+        return a == b || (a.unicode() < 0x80 && b.unicode() < 0x80 && a.toLower() == b.toLower());
+    };
+    return std::any_of(relation.columns.begin(), relation.columns.end(),
+                       [&](const ColumnInfo &column) {
+                           return std::equal(column.name.begin(), column.name.end(), name.begin(),
+                                             name.end(), same);
+                       });
+}
+
+// A table's columns as an edit is to leave them, worked out before any statement runs: an edit
+// that can't be made, or that changes nothing, is known ahead of writing the table again.
+class ColumnLayout final {
+public:
+    // The columns as they stand, each name behind prefix ("t." where the table is joined).
+    explicit ColumnLayout(const Relation &relation, const QString &prefix = {})
+    {
+        for (const ColumnInfo &column : relation.columns)
+            m_expressions.append(prefix + Engine::quote(column.name));
+    }
+
+    int count() const { return int(m_expressions.size()); }
+
+    // Puts a new column at a position, or at the nearest end when the position is outside.
+    void insert(int at, const QString &values, const QString &name)
+    {
+        m_expressions.insert(std::clamp(at, 0, count()),
+                             values + QStringLiteral(" AS ") + Engine::quote(name));
+    }
+
+    // Moves a column; false when it stands there already. Throws for a position outside.
+    bool move(int from, int to)
+    {
+        if (from < 0 || from >= count() || to < 0 || to >= count())
+            throw EngineError(noSuchColumn());
+        if (from == to)
+            return false;
+        const QString moved = m_expressions.takeAt(from);
+        m_expressions.insert(to, moved);
+        return true;
+    }
+
+    const QStringList &expressions() const { return m_expressions; }
+    // The expressions as a SELECT lists them.
+    QString select() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
+
+// The table (t) written again with the columns selected, the bin (b) joined by position.
+QString restoring(const QString &table, const QString &selected, const QString &bin,
+                  const RowMap *map)
+{
     return QStringLiteral(R"(CREATE OR REPLACE %1 %2 AS
 SELECT %3 FROM %2 t JOIN %4 b ON b.__tessary_pos = %5 ORDER BY b.__tessary_pos)")
-        .arg(Engine::table(), Engine::quote(table), list.join(QStringLiteral(", ")),
+        .arg(Engine::table(), Engine::quote(table), selected,
              Engine::quote(bin),
              map ? Engine::positionExpression(*map, QStringLiteral("t.rowid"))
                  : QStringLiteral("t.rowid"));
+}
+
+// Throws what keeps a bin's column from going back: its name is another column's by now, or the
+// bin has fewer values than the table has rows. Asked before the table is written again.
+void checkRestorable(const QString &name, const Relation &before, const QString &bin,
+                     const Connection &on)
+{
+    if (holdsColumn(before, name))
+        throw EngineError(takenName(name));
+    const Cell held =
+        on.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Engine::quote(bin)));
+    if (!held || held->toLongLong() < before.rowCount)
+        throw EngineError(notPutBack());
 }
 
 // The column is back: a bin that can't be dropped is only logged.
@@ -76,9 +145,7 @@
         if (except && column.name == *except)
             continue;
         if (comparable(column.name) == lower)
-            throw EngineError(
-                QCoreApplication::translate("Engine", "There is already a column named “%1”.")
-                    .arg(name));
+            throw EngineError(takenName(name));
     }
 }
 
@@ -98,19 +165,17 @@
         const Relation relation = describe(table, c);
         const QString trimmed = trimmedName(name);
         check(trimmed, relation.columns, std::nullopt);
-        const int n = int(relation.columns.size());
-        if (!at || *at >= n) {
+        ColumnLayout layout(relation);
+        if (!at || *at >= layout.count()) {
             c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR")
                           .arg(quote(table), quote(trimmed)));
         } else {
-            QStringList list = quotedNames(relation.columns);
-            list.insert(std::max(0, *at),
-                        QStringLiteral("CAST(NULL AS VARCHAR) AS ") + quote(trimmed));
+            layout.insert(*at, QStringLiteral("CAST(NULL AS VARCHAR)"), trimmed);
             // After row edits the table is written again once, in row order with the column.
             if (mapOf(table, *views))
-                putBack(table, c, *views, list.join(QStringLiteral(", ")));
+                putBack(table, c, *views, layout.select());
             else
-                reshape(table, list, std::nullopt, c);
+                reshape(table, layout.expressions(), std::nullopt, c);
             checkpoint(c);
             // The whole table was written again: its blocks needn't stay in memory.
             letGo(c);
@@ -164,14 +229,17 @@
     // a table after row edits is written again once, in row order with the column.
     auto future = runMapped([table, name, at, bin, views = m_views](Connection &c) {
         const Relation before = describe(table, c);
+        checkRestorable(name, before, bin, c);
         const RowMap *map = mapOf(table, *views);
-        const QString written = restoring(table, name, at, bin, before, map);
+        ColumnLayout layout(before, QStringLiteral("t."));
+        layout.insert(at, QStringLiteral("b.value"), name);
+        const QString written = restoring(table, layout.select(), bin, map);
         Relation after;
         const auto counted = [&] {
             after = describe(table, c);
+            // Enough values in the bin may still stand at other positions than the rows.
             if (after.rowCount != before.rowCount)
-                throw EngineError(
-                    QCoreApplication::translate("Engine", "The column couldn't be put back."));
+                throw EngineError(notPutBack());
         };
         if (map) {
             putBack(table, c, *views, [&](const RowMap &) {
@@ -201,6 +269,11 @@
         const Relation relation = describe(table, c);
         const QString trimmed = trimmedName(to);
         check(trimmed, relation.columns, from);
+        if (!holdsColumn(relation, from))
+            throw EngineError(noSuchColumn());
+        // The name it has already: the table stays as it is.
+        if (trimmed == from)
+            return relation;
         unpinned(table, c, *views, [&] {
             c.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                           .arg(quote(table), quote(from), quote(trimmed)));
@@ -214,17 +287,15 @@
 {
     auto future = runMapped([table, from, to, views = m_views](Connection &c) {
         const Relation relation = describe(table, c);
-        const int n = int(relation.columns.size());
-        if (from < 0 || from >= n || to < 0 || to >= n)
-            throw EngineError(noSuchColumn());
-        QStringList list = quotedNames(relation.columns);
-        const QString moved = list.takeAt(from);
-        list.insert(to, moved);
+        ColumnLayout layout(relation);
+        // A column moved to where it stands leaves the table, and its map, as they are.
+        if (!layout.move(from, to))
+            return relation;
         // After row edits the table is written again once, in row order with the column moved.
         if (mapOf(table, *views))
-            putBack(table, c, *views, list.join(QStringLiteral(", ")));
+            putBack(table, c, *views, layout.select());
         else
-            reshape(table, list, std::nullopt, c);
+            reshape(table, layout.expressions(), std::nullopt, c);
         checkpoint(c);
         letGo(c);
         return describe(table, c);
